The company filter's tests leave gaps. The size, revenue, status and registry id conditions are only ever checked with a value that must be refused, so a filter that compared size with the wrong company field would go unnoticed. No query mixes conditions that hold with one that does not, although that is the rule the test is named after. Please cover every text condition of the filter: the company's own value passes, a different one fails, a missing optional field fails, and one failed condition is enough to refuse the company. The existing expectations must stay covered.

The test EveryGivenConditionMustHold builds one sample company, wraps company_matches in the passes lambda, and then tries small queries against it. Its refusals for size, revenue and status are single lines: size "50-249", revenue "10-50M" and status "dissolved" must each fail. The sample company holds "10-49", "1-10M" and "active" in those fields, and no query asks for these values. The test therefore shows that the three conditions can refuse, but not that they can accept. The registry id has the same gap, because "556000" must fail while the whole id "556000-1" is never asked for.

This matters because a check that only expects false is easy to satisfy for the wrong reason. Suppose company_matches compared query.size with revenue_band by mistake. The query "50-249" would be compared with "1-10M", the result would be false, and the present line would be satisfied. If the query asks for "10-49" and expects true, the same mistake gives false and the test fails. The names also invite that mistake, since the query says size and revenue where the company says size_band and revenue_band.

The second gap concerns the rule in the test's name. Every query that must fail sets exactly one condition. A filter that passed a company as soon as any one condition held would refuse all of those queries, and it would still accept the queries in which everything fits. To tell "all" from "any", I need a query where most conditions hold and one does not. With status "dissolved" and every other condition set to the company's own value, the right answer is false, while an any-of filter says true.

The third gap is the missing field. The test resets sector and market, and its comment says that a company without the field fails a condition on it. The comment states a general rule, but the resets reach only two fields. Domain, registry id, size band, revenue band and status are optional in the Company record as well, so the same expectation should be checked for them.

I could close these gaps by writing more one-line lambdas in the existing style. Seven optional fields with three expectations each, plus the mixed queries, would make a long list in which a forgotten line is hard to spot. The checks have the same shape for every field, and only the pair of members and the refused value differ. I therefore describe each condition once, as a row in a table, and let loops do the asking. A field added to the filter later then needs one row to get all the checks.

Each row of kConditionCases holds a key for failure messages, a pointer to the CompanyQuery member, a pointer to the Company member and a value that must fail. Pointers to members work because all seven pairs are std::optional<std::string> on both sides. Writing the pair down also documents that size belongs to size_band and revenue to revenue_band. The row holds no accepted value: the loops copy that from the sample company, so the two cannot drift apart.

The company's name is the exception, because Company::name is a plain std::string that is always present. It cannot share the member pointer type, and a missing-field check makes no sense for it. I handle it directly instead: "acme" must pass as a part of the name in another case, and "Other" must fail. The whole name also takes part in the full query, where replacing it with "Other" must make an otherwise fitting query fail.

Three tests now need the sample company, so its construction moves into the function acme_company with the same values. Each test gets its own copy. That matters because the existing test resets fields on its company, and a shared mutable object would make the outcome depend on the order of the tests. In the loop I likewise copy the company before removing a field, so one row never affects the next. The using declaration for CompanyQuery moves to namespace level and one for Company joins it there, because the table needs them too.

The refusals for domain "other.se", sector "63", size, revenue and status move into the table with their exact values, so those expectations survive. The registry id check with "556000" stays where it is, since it pins something more specific: the start of an id is not enough. The table uses "556000-2" for the plain mismatch, and "NO" for a market that is simply different, next to the existing check on an empty market.

The sector needs one more specific check. It is compared by prefix, so "63" fails against "62010", but it would also fail if the filter looked for the text anywhere in the code. The value "2010" separates the two rules: it occurs inside "62010" but does not start it, so a prefix comparison refuses it and a substring search would accept it. I put this check in the existing test, beside the registry id check, because both are about how a value is compared rather than which field is read.

I stay with expectations that follow from the header, which says that the company must pass every condition of the query, and from the rules the test already states. An empty market is already covered as a condition that applies, and an empty domain or registry id as one that does not. I do not guess what an empty name, sector or size does, because neither the header nor the present checks settle it. Limit, cursor, follow and workspace_id are not among the conditions that the header lists for company_matches, so they stay out of the table.

A loop has one weakness: a failing assertion reports the same line for every row. SCOPED_TRACE with the row's key solves that, so a failure names the condition, for example revenue. I use EXPECT rather than ASSERT so that one bad row does not hide the others. The table and the std::optional member pointers use the standard headers directly, so I include optional and string in the test itself. Nothing outside the tests has to change, because the filter's declared interface already offers everything these checks call.

@@ -1,6 +1,9 @@
 // The small rules the daemon's services call with plain text: company
 // domains and filter, the map pause flag, terminal text, attachment names.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "decisions/answer_attachment.hpp"
 #include "decisions/company_match.hpp"
@@ -9,6 +12,42 @@
 
 namespace qm {
 namespace {
+
+using revenue_map_records::Company;
+using revenue_map_records::CompanyQuery;
+
+// A company with a value in every field that the filter compares.
+Company acme_company() {
+  Company acme{};
+  acme.name = "Acme V\u00e4xt AB";
+  acme.market = "SE";
+  acme.registry_id = "556000-1";
+  acme.domain = "acme.se";
+  acme.sector = "62010";
+  acme.size_band = "10-49";
+  acme.revenue_band = "1-10M";
+  acme.status = "active";
+  return acme;
+}
+
+// A condition of the query, the company field it is compared with, and a value that acme_company()
+// fails. The name is left out: it is always present, so it has no missing case.
+struct ConditionCase {
+  const char* key;
+  std::optional<std::string> CompanyQuery::*asked;
+  std::optional<std::string> Company::*held;
+  const char* other;
+};
+
+constexpr ConditionCase kConditionCases[] = {
+    {"domain", &CompanyQuery::domain, &Company::domain, "other.se"},
+    {"registry_id", &CompanyQuery::registry_id, &Company::registry_id, "556000-2"},
+    {"market", &CompanyQuery::market, &Company::market, "NO"},
+    {"sector", &CompanyQuery::sector, &Company::sector, "63"},
+    {"size", &CompanyQuery::size, &Company::size_band, "50-249"},
+    {"revenue", &CompanyQuery::revenue, &Company::revenue_band, "10-50M"},
+    {"status", &CompanyQuery::status, &Company::status, "dissolved"},
+};
 
 TEST(CompanyMatch, NormalisesDomains) {
   using company_match::normalise_domain;
@@ -25,16 +64,7 @@
 }
 
 TEST(CompanyMatch, EveryGivenConditionMustHold) {
-  using revenue_map_records::CompanyQuery;
-  revenue_map_records::Company acme{};
-  acme.name = "Acme V\u00e4xt AB";
-  acme.market = "SE";
-  acme.registry_id = "556000-1";
-  acme.domain = "acme.se";
-  acme.sector = "62010";
-  acme.size_band = "10-49";
-  acme.revenue_band = "1-10M";
-  acme.status = "active";
+  Company acme = acme_company();
   // Each call starts from a blank query, so conditions do not carry over. acme is captured by
   // reference, so the resets further down are seen by later calls.
   const auto passes = [&](auto set) {
@@ -43,6 +73,9 @@
     return company_match::company_matches(acme, query);
   };
   EXPECT_TRUE(passes([](CompanyQuery&) {}));
+  // A part of the name is enough, but it has to occur there.
+  EXPECT_TRUE(passes([](CompanyQuery& q) { q.name = "acme"; }));
+  EXPECT_FALSE(passes([](CompanyQuery& q) { q.name = "Other"; }));
   EXPECT_TRUE(passes([](CompanyQuery& q) {
     // The name matches on a part of it and ignores case beyond ASCII. The sector matches by
     // prefix, 620 within 62010, and the domain is normalised before it is compared.
@@ -55,19 +88,51 @@
   EXPECT_TRUE(passes([](CompanyQuery& q) { q.domain = ""; q.registry_id = ""; }));
   EXPECT_TRUE(passes([](CompanyQuery& q) { q.domain = "https:///"; }));  // no domain in it: no condition
   EXPECT_FALSE(passes([](CompanyQuery& q) { q.market = ""; }));           // an empty market still applies
-  EXPECT_FALSE(passes([](CompanyQuery& q) { q.domain = "other.se"; }));
   // A registry id must match whole: 556000 is the start of 556000-1 and still fails.
   EXPECT_FALSE(passes([](CompanyQuery& q) { q.registry_id = "556000"; }));
-  EXPECT_FALSE(passes([](CompanyQuery& q) { q.sector = "63"; }));
-  EXPECT_FALSE(passes([](CompanyQuery& q) { q.size = "50-249"; }));
-  EXPECT_FALSE(passes([](CompanyQuery& q) { q.revenue = "10-50M"; }));
-  EXPECT_FALSE(passes([](CompanyQuery& q) { q.status = "dissolved"; }));
+  // A sector must match from the start: 2010 is inside 62010 but does not begin it.
+  EXPECT_FALSE(passes([](CompanyQuery& q) { q.sector = "2010"; }));
   acme.sector.reset();
   acme.market.reset();
   // A company without the field fails a condition on it, even where a known value might have
   // matched.
   EXPECT_FALSE(passes([](CompanyQuery& q) { q.sector = "6"; }));
   EXPECT_FALSE(passes([](CompanyQuery& q) { q.market = "SE"; }));
+}
+
+TEST(CompanyMatch, EachConditionReadsItsOwnField) {
+  using company_match::company_matches;
+  const Company acme = acme_company();
+  for (const ConditionCase& c : kConditionCases) {
+    SCOPED_TRACE(c.key);
+    CompanyQuery query{};
+    query.*c.asked = acme.*c.held;
+    EXPECT_TRUE(company_matches(acme, query));
+    // The same query fails once the company lacks this one field.
+    Company lacking = acme;
+    (lacking.*c.held).reset();
+    EXPECT_FALSE(company_matches(lacking, query));
+    query.*c.asked = c.other;
+    EXPECT_FALSE(company_matches(acme, query));
+  }
+}
+
+TEST(CompanyMatch, OneFailedConditionIsEnough) {
+  using company_match::company_matches;
+  const Company acme = acme_company();
+  CompanyQuery full{};
+  full.name = acme.name;
+  for (const ConditionCase& c : kConditionCases) full.*c.asked = acme.*c.held;
+  EXPECT_TRUE(company_matches(acme, full));
+  // All the other conditions still hold each time, and they do not make up for the failed one.
+  for (const ConditionCase& c : kConditionCases) {
+    SCOPED_TRACE(c.key);
+    CompanyQuery query = full;
+    query.*c.asked = c.other;
+    EXPECT_FALSE(company_matches(acme, query));
+  }
+  full.name = "Other";
+  EXPECT_FALSE(company_matches(acme, full));
 }
 
 TEST(MapPause, SetsAndRemovesTheFlag) {
